Releasing sectors can unpin the wrong cache buffer when a newly read run overlaps one that is still pinned, so data a caller still holds may be overwritten. A release must free the buffer its start was locked in, even if GetSectors then returns fewer sectors.

On a cache miss, GetSectors picks an unpinned victim and reads victim->capacity sectors from start, without looking at what the other buffers hold. The new run can therefore cover sectors that also lie in a pinned buffer. ReleaseSectors walks the buffers in order and stops at the first one whose unlock accepts the start. Once two pinned buffers both contain that start, list order decides which one loses its pin, not the earlier lock.

Take buffers of 20 sectors, where the second holds 90 to 109 and is pinned by a caller that asked for 95. A request for 85 misses and fills the first buffer with 85 to 104. ReleaseSectors(95) then reaches the first buffer before the second and takes the pin that belongs to the caller of 85. That buffer now has a pinCount of 0, so a later miss may refill it while the caller still reads from it. With the new limit, the request for 85 reads only 90 - 85 = 5 sectors, the first buffer holds 85 to 89, and the release of 95 can only reach the second buffer.

I prevent the overlap when the buffer is filled, because the release has too little information to resolve it: it gets a start and a count, and neither identifies a buffer. Recording every locked start per buffer would need new state in cache_buffer, whereas shortening the run fits the existing contract, since I_ISO_Image already lets count come back smaller. Only pinned buffers limit the read. An unpinned buffer has no outstanding release to misdirect, so read-ahead is cut only where it has to be.

The retry after a failed read needs the same limit, otherwise a large count would bring the overlap back. The limit is at least 1, because only runs beginning after start are considered, so the clamp bounds stay valid. If the retry fails too, the error text reports the limited number. A test should pin the second buffer at 95 as above, request 85 with a count of 20, expect 5, release 95, and then check that further misses leave the data at 85 intact. Callers that need the remaining sectors have to ask again from 90, which is probably what they already do for short counts, but I still have to check that.

@@ -109,15 +109,22 @@
 
     // A failed refill leaves the buffer empty, never claiming its earlier run.
     victim->sectorCount = 0;
-    // A whole buffer is read although fewer sectors may be wanted, so requests that follow on from
-    // this one can be met from the cache.
-    u32 got = victim->capacity;
+    // A release names only its start and goes to the first pinned buffer holding it, so the new run
+    // must not cover sectors of a buffer already pinned: it ends where the next such run begins.
+    // With 90 to 109 pinned, a read from 85 takes 5 sectors.
+    u32 room = victim->capacity;
+    for (const auto& b : buffers)
+        if (b->pinCount > 0 && b->firstSector > start)
+            room = std::min(room, b->firstSector - start);
+    // All of that room is read although fewer sectors may be wanted, so requests that follow on
+    // from this one can be met from the cache.
+    u32 got = room;
     if (!read(start, got, victim->data.get())) {
         // Near the end of the written area a whole buffer is not there: the asked-for sectors
         // alone may be.
-        got = std::clamp<u32>(count, 1, victim->capacity);
-        // The clamp keeps the second try between one sector and the buffer's size: a count of 0
-        // reads 1 sector, and a count above the capacity reads just the capacity.
+        got = std::clamp<u32>(count, 1, room);
+        // The clamp keeps the second try between one sector and the room found above: a count of 0
+        // reads 1 sector, and a count above the room reads just the room.
         if (!read(start, got, victim->data.get()))
             Raise<E_IO>("ISO_Image::GetSectors", kGetRelease, 62,
                         "Error reading the disc (requested " + std::to_string(got) +
@@ -135,8 +142,9 @@
     return p;
 }
 
-// Takes one pin off the first buffer that holds start and is pinned. If there is none, the release
-// has no matching GetSectors call and raises.
+// Takes one pin off the first buffer that holds start and is pinned. GetSectors never fills a
+// buffer with sectors of one already pinned, so this is the buffer the start was locked in. If
+// there is none, the release has no matching GetSectors call and raises.
 void ISO_Image::ReleaseSectors(u32 start, u32 count) {
     for (auto& b : buffers)
         if (b->unlock(start, count)) return;
